CompletionCounter spells out the same steps several times. ApplyManagerValue and ApplyManagerValueAgain have identical bodies, and Start repeats their reading of the round stage. ApplyLayout writes the read-and-count step for a cell once per row. AddPoints buries its bonus rule in nested casts. A rule changed in one copy can easily be missed in the other, which would leave the two rows or the two entry points disagreeing. State each of these steps once and make AddPoints readable. Counts, trigger values, bonus, call order and exceptions must stay as they are, and both entry points must remain.

The repetition sits in three places. ApplyManagerValue and ApplyManagerValueAgain each store CentralManager_GetRoundStage in LayoutIndex and then call fn::CompletionCounter_ApplyLayout, with no difference between them. Start contains the same LayoutIndex assignment after it hands itself to the manager. In ApplyLayout, the loop reads a cell, tests it with Counts and raises Total, first for FirstCells and then again for SecondCells. None of this is wrong today, but nothing keeps the copies equal.

AddPoints has a different awkwardness. The increment of Collected and the bonus multiplication both go through uint32_t and back, so that they wrap instead of overflowing a signed integer. The bonus expression also contains the call to Mathf_RoundToInt inside those casts, so a reader has to unpick it to find a simple rule: ten points per rounded unit of time left. I want the function to read as count, return early, pay, win.

For the rows, I move the read, the count and the mapping of one cell into a small helper, TakeCell. It receives the counter, one row's cell array and the index, raises Total when Counts says so, and returns HandedValue of the cell. The loop then takes both values and refreshes both triggers. The conditions in Counts and HandedValue stay as they are, because the decision to count a cell and the value handed to its trigger are separate questions and should not be folded into one test.

I considered letting the helper refresh the trigger as well, which would shrink the loop further. That would change the order of effects. At present both cells of an index are read and counted before either trigger is refreshed. If SecondCells is shorter than FirstCells, the read of the second cell raises the index exception while the first trigger of that index is still untouched. Refreshing inside the helper would change the first trigger before that exception, so the two Refresh calls stay in the loop after both reads.

For the entry points, the simplest idea is to let ApplyManagerValueAgain call ApplyManagerValue through fn. I prefer a file-local helper that both use. The library has a separate call stub for each of them, so both are real entry points, and routing one through the other would make it depend on whatever the other entry does. With ApplyCurrentLayout in the unnamed namespace they are equal peers, and each still reaches ApplyLayout through fn as it does now. Start needs only the index and must not apply a layout, so the assignment gets its own helper, TakeLayoutIndex, which ApplyCurrentLayout also uses.

The increment becomes AddOne, which takes the big-endian field by reference. Collected already wraps in 32 bits, and that is kept exactly. Total currently uses a plain signed addition. It gives the same result for any count that an array of cells can produce, so sharing the wrapping form changes no value there and leaves one way of counting in place of two.

The bonus becomes TimeBonus, which reads the remaining time, rounds it and multiplies with the same unsigned arithmetic. In AddPoints I keep its result in a local variable before calling CentralManager_AddPoints. Passing TimeBonus(f) directly as an argument next to Manager(f) would leave the order of those two evaluations unspecified in C++. The time must be read and rounded before the manager is fetched for the payment, as happens today.

Two cells show that the row step is unchanged. Take 3 in FirstCells and 7 in SecondCells at the same index. Today the first trigger receives 3 and the second receives 0, because HandedValue passes on only values up to kCompletionLastCell, which is 4. TakeCell returns the same 3 and 0. Total is raised by the same Counts test in the same sequence, first row before second.

For the payment, suppose Collected is 4, Total is 5 and 12.3 units of time remain. Today the call raises Collected to 5, does not return early, rounds the time to 12 and pays 120 points to player 0 before completing the round. With the new lines AddOne gives 5, TimeBonus gives 120, and the same two manager calls follow. With Collected at 3, both forms raise it to 4 and return without reading the time. A further call after the last cell still pays again, since the comparison is untouched.

A test should pin down the order as well as the numbers. It should apply a layout whose second row is one cell short, and check that the exception leaves the first trigger at the missing index unrefreshed while Total already includes the first row's cell if that cell counts. It should also check that both manager entry points produce the same LayoutIndex, Total and trigger values for the same round stage, that Start sets LayoutIndex without refreshing any trigger, and that AddPoints pays the expected bonus on the last cell. The public signatures do not move, so callers need no change.

@@ -26,6 +26,38 @@
   return static_cast<uint32_t>(cell) <= static_cast<uint32_t>(kCompletionLastCell) ? cell : 0;
 }
 
+// One more, wrapping in 32 bits.
+void AddOne(be<int32_t>& count) {
+  count = static_cast<int32_t>(static_cast<uint32_t>(count.get()) + 1u);
+}
+
+// Cell `at` of one row of a layout: added to the total when it counts; the result is the value
+// for the trigger at the same place of the row.
+int32_t TakeCell(gref<CompletionCounter> self, gref<ArrayOf<int32_t>> cells, uint32_t at) {
+  const int32_t cell = cells->at(at);
+  if (Counts(cell)) AddOne(self->Total);
+  return HandedValue(cell);
+}
+
+// The manager's current round stage as the layout index.
+void TakeLayoutIndex(Frame& f, gref<CompletionCounter> self) {
+  self->LayoutIndex = stub::CentralManager_GetRoundStage(f, Manager(f));
+}
+
+// The layout of the manager's current round stage, applied to both rows.
+void ApplyCurrentLayout(Frame& f, gref<CompletionCounter> self) {
+  TakeLayoutIndex(f, self);
+  fn::CompletionCounter_ApplyLayout(f, self);
+}
+
+// The points for the time left, rounded to whole units; the product wraps in 32 bits.
+int32_t TimeBonus(Frame& f) {
+  const float time_left = stub::CentralManager_GetTimeRemaining(f, Manager(f));
+  const int32_t units = stub::Mathf_RoundToInt(f, time_left);
+  return static_cast<int32_t>(static_cast<uint32_t>(kCompletionBonusPerUnit) *
+                              static_cast<uint32_t>(units));
+}
+
 }  // namespace
 
 // CompletionCounter::.ctor: the behaviour base only.
@@ -34,7 +66,7 @@
 // CompletionCounter::Start: hands itself to the manager and takes the first layout index.
 void CompletionCounter_Start(Frame& f, gref<CompletionCounter> self) {
   stub::CentralManager_SetCompletionCounter(f, Manager(f), self);
-  self->LayoutIndex = stub::CentralManager_GetRoundStage(f, Manager(f));
+  TakeLayoutIndex(f, self);
 }
 
 // CompletionCounter::ApplyLayout: the layout at LayoutIndex to both rows, counting the cells.
@@ -51,24 +83,21 @@
   if (!layout) managed::ThrowNullReference();
   for (int32_t i = 0; i < static_cast<int32_t>(layout->FirstCells.get()->length()); ++i) {
     const uint32_t at = static_cast<uint32_t>(i);
-    const int32_t a = layout->FirstCells.get()->at(at);
-    if (Counts(a)) self->Total = self->Total + 1;
-    const int32_t b = layout->SecondCells.get()->at(at);
-    if (Counts(b)) self->Total = self->Total + 1;
-    stub::TwoStateTrigger_Refresh(f, first->at(at), HandedValue(a));
-    stub::TwoStateTrigger_Refresh(f, second->at(at), HandedValue(b));
+    // Both cells are read and counted before either trigger changes.
+    const int32_t first_value = TakeCell(self, layout->FirstCells.get(), at);
+    const int32_t second_value = TakeCell(self, layout->SecondCells.get(), at);
+    stub::TwoStateTrigger_Refresh(f, first->at(at), first_value);
+    stub::TwoStateTrigger_Refresh(f, second->at(at), second_value);
   }
 }
 
 // CompletionCounter::ApplyManagerValue and ApplyManagerValueAgain: the manager's current layout
 // index, then ApplyLayout.
 void CompletionCounter_ApplyManagerValue(Frame& f, gref<CompletionCounter> self) {
-  self->LayoutIndex = stub::CentralManager_GetRoundStage(f, Manager(f));
-  fn::CompletionCounter_ApplyLayout(f, self);
+  ApplyCurrentLayout(f, self);
 }
 void CompletionCounter_ApplyManagerValueAgain(Frame& f, gref<CompletionCounter> self) {
-  self->LayoutIndex = stub::CentralManager_GetRoundStage(f, Manager(f));
-  fn::CompletionCounter_ApplyLayout(f, self);
+  ApplyCurrentLayout(f, self);
 }
 
 // CompletionCounter::LayoutCount.
@@ -79,13 +108,9 @@
 // CompletionCounter::AddPoints: one more cell collected; from the last one on, every call pays
 // ten points per whole unit of time left (rounded to the nearest) to player 0 and wins the round.
 void CompletionCounter_AddPoints(Frame& f, gref<CompletionCounter> self) {
-  self->Collected = static_cast<int32_t>(static_cast<uint32_t>(self->Collected.get()) + 1u);
+  AddOne(self->Collected);
   if (self->Collected.get() < self->Total.get()) return;
-  const float time_left =
-      stub::CentralManager_GetTimeRemaining(f, Manager(f));
-  const int32_t bonus =
-      static_cast<int32_t>(static_cast<uint32_t>(kCompletionBonusPerUnit) *
-                           static_cast<uint32_t>(stub::Mathf_RoundToInt(f, time_left)));
+  const int32_t bonus = TimeBonus(f);
   stub::CentralManager_AddPoints(f, Manager(f), bonus,
                                  kCompletionBonusPlayer);
   stub::CentralManager_CompleteRound(f, Manager(f));
